The points redemption tests mostly hold one good for one card. The statement-by-statement failure check and the failed-save check both work with a single held row, so a fault that appears only with a second good could pass. Please cover several goods held, saved and undone together, and two cards holding goods side by side. Also cover a save whose points no longer suffice, both directly and through the window, the pending voucher's contents, and removing one chosen good in the window. These paths move customers' points and stock. Existing checks must stay at least as strict.

The failure walk starts from a `held` lambda that sets up a shop with 100 points and selects 香水 once. `FailEveryStatement` then makes the statements of the save fail in turn and requires each failure to leave every table as it was. With one held row, no failure can fall between the first good and the second. A save that writes good by good is probably exposed at exactly that point, so the walk should start from two held goods.

The failed-save test has the same limit. It selects 香水, makes the emptying of `fy_jfdhlsb` fail, and expects the state `100 20 / 10 0 / 0 1`. The final 1 is the number of work rows, so the test shows that one row survives. It also stops at the failure and never shows that the surviving holds can still be saved.

I give the `held` lambda a second `Select`, for 抱枕. 香水 costs 40 points and 抱枕 30, so both fit within 100. The bounds of at least three failing statements stay as they are. The real number of statements depends on how the save is written, and a test should not fix that number.

The undo half of the walk picks its row with `select iid from fy_jfdhb`, which is unambiguous only while one row is stored. With two stored rows the query returns whichever row the engine gives first, and SQLite and PostgreSQL need not agree on it. I therefore name the good in the query and take 抱枕. Its catalogue stock starts at 0, goes to -1 on the save, and has to come back to 0 on the undo.

In the failed-save test I select both goods and expect `100 20 / 10 0 / 0 2` after the failure: the same points and stock, with two work rows left. Then I lift the injected failure and save again. The two goods take 70 points, so the state must become `30 20 / 9 -1 / 2 0`. This shows that the rollback left holds that are still usable, which a count of rows alone does not show.

Undo also needs a case with more than one stored row. I hold 香水 once and 抱枕 twice, which takes exactly 100 points, and the save gives `0 20 / 9 -2 / 2 0`. Undoing the 抱枕 row must return 60 points and two units, so the state becomes `60 20 / 9 0 / 1 0` with the 香水 row still stored. An undo that returned the points of every row, or only one unit's worth, would fail here. Undoing the second row then brings everything back to the start.

Two cards holding at the same time need a test of their own. The contract in `dhsp.h` speaks of the card's work rows, so `PointsLeft`, `RemoveRedemption` and `ReleaseRedemptions` must each keep to their own card. The catalogue is different: `OpenRedemptionGoods` takes no card, so its stock should be reduced by the units both cards hold. Both cards select 香水, because a merge that looked only at the name of the good would then put both holds into one row.

With 100 points on 1001 and 70 on 1002, two units for 1001 and one for 1002 leave 20 and 30 points, and 7 units in the catalogue. Removing 香水 for 1002 must restore only that card's points and bring the stock to 8. Later 1002 holds 抱枕 while 1001 releases everything, and the catalogue must read `香水 10,抱枕 -1`. I do not assert what a save by one card does to the other card's holds. The header says only that the work rows are emptied, which leaves that point open.

The header also says that the save checks the points again, and this matters when the points change between the selection and the save. I hold both goods for 70 points and then set the member's points to 69. The save must refuse and leave `69 20 / 10 0 / 0 2`. After 抱枕 is removed, the remaining 40 points are covered and the save gives `29 20 / 9 0 / 1 0`. I check that the refusal has a text but not its wording, because the header does not state the wording.

The window should behave the same way when the save refuses. I choose one 香水, lower the points to 39, and press the save button. The window must show a message, stay open, not report itself as saved, and leave the held row in place. I clear the recorded messages first, so that the message I check can only come from the save. This test sits next to the one for a failed save, because in both cases the clerk must still have the window and its holds afterwards.

The pending voucher is what the customer is handed, so its contents deserve a direct check with a merged row and a second good. With 150 points, two units of 香水 and one of 抱枕 take 110 and leave 40. I compare the lines sorted, since the header promises no order, and I read `used` and `left` as numbers, so that their decimal format is not fixed. Building the voucher must not change the state, and after the save the member's stored points must equal what the voucher announced.

Removing one chosen good in the window needs two chosen rows to prove anything. I choose 香水 and 抱枕, select 香水 in the list of chosen goods, and press the remove button. 抱枕 must remain, and the label must go from 30 points left to 70. The stock shown for 香水 must be 10 again. Cancelling at the end must leave the shop as it started.

Several of these cases need the catalogue's stock less the holds, so I add a small helper, `Goods`, that returns every listed row as text. The existing check in `holdThenSave` reads only the first row for the text x and expects `香水 8`. Through the helper the same expectation also rules out a second row, so the check becomes stricter. The card 1002 is currently built inside the undo test, and I move that into a second helper, `MakeSecondMember`, which takes the points. The undo test passes 10, which matches its later check that 1002 still has 10 points.

I considered making `State` take a card number, but it already reports the points of 1001 together with the stock and the row counts, and `PointsLeft` covers the second card. I also leave window saves that succeed out of the new cases. They would involve printing a voucher, which has nothing to do with the behaviour under test here. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Points redemption: holds in the work rows only, one transaction for the save and for the undo.
+// Points redemption: holds in the work rows only, one transaction for the save and for the undo;
+// goods held together and cards holding side by side stay apart.
 #include <QLabel>
 #include <QtTest>
 
@@ -29,6 +30,15 @@
     MakeMember(db, TestMember{});
     db.Exec("update fy_khkhb set fyjf=:p where fykh='1001'", {{"p", points}});
     db.Exec("insert into fy_dhspszb(spmc,kcsl,dhjf,pyzjh) values('香水',10,40,'XS'),('抱枕',0,30,'BZ')");
+}
+
+// Member 1002 beside 1001, with `points`.
+void MakeSecondMember(Tdbhouse &db, double points) {
+    TestMember other;
+    other.fykh = "1002";
+    other.fyxm = "李四";
+    MakeMember(db, other);
+    db.Exec("update fy_khkhb set fyjf=:p where fykh='1002'", {{"p", points}});
 }
 
 // Points, ever-earned points, stock of both goods, stored rows, work rows.
@@ -46,6 +56,16 @@
 QString Select(Tdbhouse &db, const char *spmc) {
     return SelectRedemption(db, "1001", "张三", QString::fromUtf8(spmc));
 }
+
+// The catalogue rows found by `text`, each with its stock less the units held.
+QString Goods(Tdbhouse &db, const QString &text) {
+    TQuery q(db, "goods");
+    OpenRedemptionGoods(q, text);
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.append(q.AsString("spmc") + " " + QString::number(q.AsFloat("kcsl")));
+    return rows.join(",");
+}
 }  // namespace
 
 class TestPointsRedemption : public QObject {
@@ -63,9 +83,7 @@
         QCOMPARE(Select(db, "香水"), QString());
         QCOMPARE(Select(db, "香水"), QStringLiteral("该会员积分不够了，不能再对换产品！"));
         QCOMPARE(PointsLeft(db, "1001"), 20.0);
-        TQuery q(db, "goods");
-        OpenRedemptionGoods(q, "x");
-        QCOMPARE(q.AsString("spmc") + " " + QString::number(q.AsFloat("kcsl")), QStringLiteral("香水 8"));
+        QCOMPARE(Goods(db, "x"), QStringLiteral("香水 8"));
         QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 1"));
         QVERIFY(SaveRedemption(db, "1001"));
         QCOMPARE(State(db), QStringLiteral("20 20 / 8 0 / 1 0"));
@@ -76,6 +94,45 @@
             QStringLiteral("1001张三香水|2.0|80.0|20.0|2026-03-15|2026-03-15 10:30:00|admin"));
         QVERIFY(!SaveRedemption(db, "1001"));  // nothing held: nothing written
         QCOMPARE(State(db), QStringLiteral("20 20 / 8 0 / 1 0"));
+    }
+
+    // Points that went elsewhere after the selection: the save refuses and keeps the holds, and
+    // goes through once the goods left are covered.
+    void saveChecksThePointsAgain() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeRedemptionShop(db, 100);
+        Select(db, "香水");
+        Select(db, "抱枕");
+        db.Exec("update fy_khkhb set fyjf=69 where fykh='1001'");
+        QVERIFY(!Refusal([&db] { SaveRedemption(db, "1001"); }).isEmpty());
+        QCOMPARE(State(db), QStringLiteral("69 20 / 10 0 / 0 2"));
+        RemoveRedemption(db, "1001", "抱枕");
+        QVERIFY(SaveRedemption(db, "1001"));
+        QCOMPARE(State(db), QStringLiteral("29 20 / 9 0 / 1 0"));
+    }
+
+    // The voucher built before the save reads as the save then makes it, and changes nothing.
+    void pendingVoucherTellsWhatTheSaveWrites() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeRedemptionShop(db, 150);
+        Select(db, "香水");
+        Select(db, "抱枕");
+        Select(db, "香水");
+        const RedemptionVoucher v = PendingRedemptionVoucher(db, "1001", "张三");
+        QCOMPARE(v.khkh, QStringLiteral("1001"));
+        QCOMPARE(v.khmc, QStringLiteral("张三"));
+        QStringList lines;
+        for (const RedemptionVoucherLine &line : v.lines)
+            lines.append(line.spmc + " " + QString::number(line.dhsl) + " " + QString::number(line.dhjf));
+        lines.sort();
+        QCOMPARE(lines.join(","), QStringLiteral("抱枕 1 30,香水 2 80"));
+        QCOMPARE(v.used.toDouble(), 110.0);
+        QCOMPARE(v.left.toDouble(), 40.0);
+        QCOMPARE(State(db), QStringLiteral("150 20 / 10 0 / 0 2"));
+        QVERIFY(SaveRedemption(db, "1001"));
+        QCOMPARE(State(db), QStringLiteral("40 20 / 8 -1 / 2 0"));
     }
 
     void selection_data() {
@@ -118,11 +175,40 @@
         QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 0"));
     }
 
-    // Saving and undoing a redemption: whichever statement fails leaves nothing behind.
+    // Each card has its own holds and points left; the stock shown counts the units of both.
+    void twoCardsHoldApart() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeRedemptionShop(db, 100);
+        MakeSecondMember(db, 70);
+        Select(db, "香水");
+        Select(db, "香水");
+        QCOMPARE(SelectRedemption(db, "1002", "李四", "香水"), QString());
+        QCOMPARE(PointsLeft(db, "1001"), 20.0);
+        QCOMPARE(PointsLeft(db, "1002"), 30.0);
+        QCOMPARE(Goods(db, "x"), QStringLiteral("香水 7"));
+        QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 2"));
+
+        RemoveRedemption(db, "1002", "香水");
+        QCOMPARE(PointsLeft(db, "1001"), 20.0);
+        QCOMPARE(PointsLeft(db, "1002"), 70.0);
+        QCOMPARE(Goods(db, "x"), QStringLiteral("香水 8"));
+
+        QCOMPARE(SelectRedemption(db, "1002", "李四", "抱枕"), QString());
+        ReleaseRedemptions(db, "1001");
+        QCOMPARE(PointsLeft(db, "1001"), 100.0);
+        QCOMPARE(PointsLeft(db, "1002"), 40.0);
+        QCOMPARE(Goods(db, ""), QStringLiteral("香水 10,抱枕 -1"));
+        ReleaseRedemptions(db, "1002");
+        QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 0"));
+    }
+
+    // Saving two goods and undoing one of them: whichever statement fails leaves nothing behind.
     void aFailureAtAnyStatementLeavesNothing() {
         const auto held = [](Tdbhouse &db) {
             MakeRedemptionShop(db, 100);
             Select(db, "香水");
+            Select(db, "抱枕");
         };
         QVERIFY(FailEveryStatement("save", held, [](Tdbhouse &db) { SaveRedemption(db, "1001"); }) >= 3);
         const int undo = FailEveryStatement(
@@ -131,7 +217,10 @@
                 held(db);
                 SaveRedemption(db, "1001");
             },
-            [](Tdbhouse &db) { UndoRedemption(db, "1001", db.Scalar("select iid from fy_jfdhb").toInt()); });
+            [](Tdbhouse &db) {
+                UndoRedemption(db, "1001",
+                               db.Scalar("select iid from fy_jfdhb where spmc='抱枕'").toInt());
+            });
         QVERIFY(undo >= 3);
     }
 
@@ -151,16 +240,30 @@
         QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 0"));
     }
 
+    // Of two goods saved together, the undo gives back the points and the units of its row only.
+    void undoOfOneGoodKeepsTheOther() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeRedemptionShop(db, 100);
+        Select(db, "香水");
+        Select(db, "抱枕");
+        Select(db, "抱枕");
+        QVERIFY(SaveRedemption(db, "1001"));
+        QCOMPARE(State(db), QStringLiteral("0 20 / 9 -2 / 2 0"));
+        UndoRedemption(db, "1001", db.Scalar("select iid from fy_jfdhb where spmc='抱枕'").toInt());
+        QCOMPARE(State(db), QStringLiteral("60 20 / 9 0 / 1 0"));
+        QCOMPARE(db.Scalar("select spmc from fy_jfdhb").toString(), QStringLiteral("香水"));
+        UndoRedemption(db, "1001", db.Scalar("select iid from fy_jfdhb where spmc='香水'").toInt());
+        QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 0"));
+    }
+
     // The undo takes the card shown with the row: another card's row is refused, and a row stored
     // under the number a re-issued card had gives its points to the card it became.
     void undoGivesThePointsToTheCardShown() {
         TestHome home;
         Tdbhouse &db = home.db();
         MakeRedemptionShop(db, 100);
-        TestMember other;
-        other.fykh = "1002";
-        other.fyxm = "李四";
-        MakeMember(db, other);
+        MakeSecondMember(db, 10);
         Select(db, "香水");
         SaveRedemption(db, "1001");
         const int iid = db.Scalar("select iid from fy_jfdhb").toInt();
@@ -226,6 +329,47 @@
             QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + " in " + text));
     }
 
+    // The remove button lets go of the chosen good under the cursor and keeps the other one.
+    void windowRemovesOneChosenGood() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeRedemptionShop(db, 100);
+        TFormdhsp w({.fykh = "1001", .fyxm = "张三"});
+        w.show();
+        for (const QString &spmc : {QStringLiteral("香水"), QStringLiteral("抱枕")}) {
+            QVERIFY(SelectWhere(w.gridGoods, "spmc", spmc));
+            w.btnChoose->click();
+        }
+        QCOMPARE(w.gridChosen->model()->rowCount(), 2);
+        QCOMPARE(w.lbPointsLeft->text(), QStringLiteral("会员剩余积分：30"));
+        QVERIFY(SelectWhere(w.gridChosen, "spmc", QStringLiteral("香水")));
+        w.btnRemove->click();
+        QCOMPARE(w.gridChosen->model()->rowCount(), 1);
+        QCOMPARE(CurrentValue(w.gridChosen, "spmc").toString(), QStringLiteral("抱枕"));
+        QCOMPARE(w.lbPointsLeft->text(), QStringLiteral("会员剩余积分：70"));
+        QVERIFY(SelectWhere(w.gridGoods, "spmc", QStringLiteral("香水")));
+        QCOMPARE(CurrentValue(w.gridGoods, "kcsl").toDouble(), 10.0);
+        w.btnCancel->click();
+        QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 0"));
+    }
+
+    // A save refused for want of points says so and leaves the window open with its holds.
+    void windowStaysOpenOnRefusal() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeRedemptionShop(db, 100);
+        TFormdhsp w({.fykh = "1001", .fyxm = "张三"});
+        w.show();
+        w.btnChoose->click();
+        db.Exec("update fy_khkhb set fyjf=39 where fykh='1001'");
+        home.messages.Clear();
+        w.btnSave->click();
+        QVERIFY(!home.messages.Last().isEmpty());
+        QVERIFY(!w.Saved());
+        QVERIFY(w.isVisible());
+        QCOMPARE(State(db), QStringLiteral("39 20 / 10 0 / 0 1"));
+    }
+
     // A failed save is shown and leaves the window open with its holds.
     void windowStaysOpenOnFailure() {
         TestHome home;
@@ -271,9 +415,14 @@
         Tdbhouse &db = home.db();
         MakeRedemptionShop(db, 100);
         Select(db, "香水");
+        Select(db, "抱枕");
         InjectFailure failedEmptying(db, "before delete on fy_jfdhlsb");
         QVERIFY_THROWS_EXCEPTION(DbError, SaveRedemption(db, "1001"));
-        QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 1"));
+        QCOMPARE(State(db), QStringLiteral("100 20 / 10 0 / 0 2"));
+        // The holds that stayed can still be saved.
+        failedEmptying.Lift();
+        QVERIFY(SaveRedemption(db, "1001"));
+        QCOMPARE(State(db), QStringLiteral("30 20 / 9 -1 / 2 0"));
     }
 };
 
